The transform script round trip claims to cover every step kind, but it only compares what is read with what was saved. A kind missing from the shared sample script would go unnoticed. Make the tests hold for each kind: the sample contains it, it reads back when its element and property names are in capitals, its empty element gives a new step's defaults, and it refuses an unknown property while leaving the script unchanged. Also check that omitted properties keep their defaults, and that values which are no step kind produce no step.

The round trip fills a program with test::AddEveryStep, saves it, loads it into a second program and compares the two. The comparison is relative: the counts must match, then Feature() and ToFullString() must match index by index, and finally the saved text must be equal. Each of these checks sets the loaded program against the saved one. None of them sets either program against the list of kinds, although the test's name speaks of every step.

That matters when a kind is added to TFeature. If its author forgets the sample script, the sample simply lacks the new kind, and both sides of the comparison lack it equally. Suppose the sample held 28 of the 29 real kinds. Under the present lines the count check compares 28 with 28, the loop runs 28 times, the text agrees and the test passes. With the check I plan, kinds.count for the absent feature is 0 where 1 is expected, and the failure prints that kind's element name.

The list of kinds has to come from the program and not from a second list in the test, because a handwritten list would be forgotten in the same way. The header offers kFeatureCount, which is 30, and TFeature is numbered without gaps from fNone at 0. So EveryFeature casts the numbers 1 to 29. A kind that is added to the enumeration and counted in kFeatureCount then enters all tests that use the list.

With that list available, the other promises of the reader can be checked per kind as well. The header says that names are matched ignoring case, that unknown properties are refused and that NewTransformFeature gives a new step with its defaults. The step classes override ReadXMLProperty separately in many cases, so one example of a kind says little about the others. The neighbouring tests probably work with single examples, and I leave them as they are.

For the defaults, I compare two routes to the same step. One program receives NewTransformFeature(feature), the other loads an empty element with the name from GetFeatureElementName. I prefer this to a table of default values, which would repeat the member initialisers of each class and need care whenever one changes. The comparison does not say that a default is the right number, only that the reader adds nothing to it and loses nothing from it.

Take the scale step as an example. Its header initialises both percentages to 100.0 and fPreserveBearings to false. Loading an empty OutlineScale element should therefore save exactly the text that a new TTransformFeatureOutlineScale saves. If a reader branch changed a value even without a property, the two texts would differ, and SCOPED_TRACE would name OutlineScale in the failure.

The same loop also writes the defaults out and reads them back. This is a different case from the sample script, whose configured steps mostly carry values other than their defaults. An empty Characters or GlyphNames text is the interesting edge, since the element is then written without content. A reader that treated an empty text specially could pass the sample round trip and still fail here.

Comparing whole steps does not show what happens when an element gives some of its properties and omits the rest. A short test with literal numbers covers that. A move with Horizontal 5 must keep Vertical at 0, a rotation with AroundType 2 must keep its angle at 10 and its point at (0, 0), and a skew with Horizontal3 at -11.25 must keep Vertical at 0. These values follow from the member initialisers in the header.

For the capitals, I take the step elements of the saved sample and turn the letters inside the angle brackets into upper case. The values between the tags must stay untouched, because flags and encoded texts may be case-sensitive. The script text encoding turns angle brackets inside values into %lt; and %gt;, so a bracket in the saved steps belongs to a tag. Opening and closing tags change together, and the XML stays well-formed.

I do not change the case of DATA and TransformScript. The header's sentence about names goes on to speak of steps and properties, so whether the two outer elements also ignore case still has to be checked. SavedSteps therefore cuts out only what lies between the script tags, and Script wraps it again. This also means that the texts passed to LoadFromText carry no byte-order mark, so these tests do not depend on how that function treats one.

For the refusal, each kind gets a NoSuchProperty element after a harmless OutlineRound. With OutlineMove, the message must contain "bad.xml: Unknown attribute <NoSuchProperty> at <OutlineMove>", which is the form documented for RaiseUnknownProperty. I search for this text within the message and do not require equality, so a later addition around it does not break the test. After each refusal the saved text must equal the text from before, which also shows that the OutlineRound read first was not added.

Three tests now need the same comparison, so the loop moves into ExpectSameSteps. It keeps the count, kind and summary checks, and adds the comparison of saved text, because a summary can hide a property. An ASSERT inside a helper returns only from the helper, not from the calling test. In the round trip this is harmless: the remaining check against the file's text is safe to run after a wrong count and simply fails too.

The caption test already shows that fNone and the number 30 have no caption. The same two values belong to the boundary of the new list, so I add that NewTransformFeature returns nullptr for both and that fNone has no element name. I do not assert an element name for 30, because the header promises an empty one only for fNone. I also leave captions per kind alone, since the new checks concern the reader and the factory.

Nothing outside the tests changes, and every expectation rests on documented behaviour of the headers or on what the present tests already expect, so the tests should pass with the program as it stands. The new includes are memory, set and vector. The cost is small: each loop handles 29 kinds with tiny scripts. What the tests pin down is that the sample, the factory and the reader agree on the same set of kinds, and a failure names the kind that is out of step.

@@ -1,13 +1,18 @@
 // The transform script file: every step kind saves and reads back as it
-// was, older property names still read, and bad files are refused with a
-// clear message while the script in memory stays as it was.
+// was, takes its names in any case, starts from its defaults and refuses
+// properties it does not know; older property names still read, and bad
+// files are refused with a clear message while the script in memory stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "everystep.h"
 #include "support/fixtures.h"
@@ -23,9 +28,62 @@
          "</TransformScript></DATA>\n";
 }
 
+// Every step kind, without fNone. The kinds are numbered without gaps, so a kind added to TFeature
+// and counted in kFeatureCount enters the tests below by itself.
+std::vector<TFeature> EveryFeature() {
+  std::vector<TFeature> features;
+  for (int i = 1; i < kFeatureCount; ++i) features.push_back(static_cast<TFeature>(i));
+  return features;
+}
+
+// The step elements as aProgram saves them, without the script tags around them.
+std::string SavedSteps(const TTransformProgram& aProgram) {
+  const std::string text = aProgram.SaveToText();
+  const std::string open = "<TransformScript>";
+  const size_t first = text.find(open);
+  const size_t last = text.find("</TransformScript>");
+  if (first == std::string::npos || last == std::string::npos) {
+    ADD_FAILURE() << "no script element in " << text;
+    return "";
+  }
+  return text.substr(first + open.size(), last - first - open.size());
+}
+
+// The names inside the tags in capitals. The values between the tags stay as they are: the script
+// encoding leaves no angle bracket in them.
+std::string UpperCaseTags(std::string aText) {
+  bool inTag = false;
+  for (char& c : aText) {
+    if (c == '<' || c == '>')
+      inTag = c == '<';
+    else if (inTag && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return aText;
+}
+
+void ExpectSameSteps(const TTransformProgram& aActual, const TTransformProgram& aExpected) {
+  ASSERT_EQ(aActual.Count(), aExpected.Count());
+  for (int32_t i = 0; i < aExpected.Count(); ++i) {
+    SCOPED_TRACE(aExpected.Items(i)->GetName());
+    // ToFullString is only a summary, so equal summaries can hide a differing property. The text
+    // comparison after the loop covers the rest.
+    EXPECT_EQ(aActual.Items(i)->Feature(), aExpected.Items(i)->Feature());
+    EXPECT_EQ(aActual.Items(i)->ToFullString(), aExpected.Items(i)->ToFullString());
+  }
+  // Every parameter is written, so equal text means equal steps.
+  EXPECT_EQ(aActual.SaveToText(), aExpected.SaveToText());
+}
+
 TEST(TransformScript, EveryStepSavesAndReadsBackInUtf8WithBomAndCrLf) {
   TTransformProgram program;
   test::AddEveryStep(program);
+  // The comparisons below only set the two programs against each other, so a kind missing from the
+  // sample script has to be found here.
+  std::set<TFeature> kinds;
+  for (int32_t i = 0; i < program.Count(); ++i) kinds.insert(program.Items(i)->Feature());
+  for (const TFeature feature : EveryFeature())
+    EXPECT_EQ(kinds.count(feature), 1u) << GetFeatureElementName(feature) << " is not in the sample script";
   test::TScratch scratch("transformscript");
   const std::string path = scratch.fPath + "/script.xml";
   program.SaveToFile(path);
@@ -49,14 +107,8 @@
 
   TTransformProgram read;
   read.LoadFromFile(path);
-  ASSERT_EQ(read.Count(), program.Count());
-  for (int32_t i = 0; i < read.Count(); ++i) {
-    // ToFullString is only a summary, so equal summaries can hide a differing property. The text
-    // comparison after the loop covers the rest.
-    EXPECT_EQ(read.Items(i)->Feature(), program.Items(i)->Feature());
-    EXPECT_EQ(read.Items(i)->ToFullString(), program.Items(i)->ToFullString());
-  }
-  // Every parameter is written, so equal text means equal steps.
+  ExpectSameSteps(read, program);
+  // The file itself, too, holds the text that the steps read from it give.
   EXPECT_EQ(read.SaveToText(), text);
 }
 
@@ -99,6 +151,60 @@
   EXPECT_EQ(program.Count(), 0);
 }
 
+TEST(TransformScript, EveryStepReadsBackWithItsNamesInCapitals) {
+  TTransformProgram program;
+  test::AddEveryStep(program);
+  const std::string steps = UpperCaseTags(SavedSteps(program));
+  // Makes sure that the names really changed; otherwise this would repeat the plain round trip.
+  ASSERT_NE(steps.find("<OUTLINEMOVE>"), std::string::npos);
+  ASSERT_EQ(steps.find("<OutlineMove>"), std::string::npos);
+  TTransformProgram read;
+  read.LoadFromText(Script(steps), "capitals.xml");
+  ExpectSameSteps(read, program);
+}
+
+TEST(TransformScript, AnEmptyElementOfEveryKindReadsAsANewStep) {
+  for (const TFeature feature : EveryFeature()) {
+    const std::string name(GetFeatureElementName(feature));
+    SCOPED_TRACE(name);
+    auto step = NewTransformFeature(feature);
+    ASSERT_NE(step.get(), nullptr);
+    EXPECT_EQ(step->Feature(), feature);
+    EXPECT_EQ(step->GetName(), name);
+    TTransformProgram fresh;
+    fresh.Add(std::move(step));
+
+    TTransformProgram read;
+    read.LoadFromText(Script("<" + name + "/>"), "empty.xml");
+    ExpectSameSteps(read, fresh);
+
+    // Written out, the defaults read back as well; the text steps then have an empty property.
+    TTransformProgram again;
+    again.LoadFromText(Script(SavedSteps(fresh)), "defaults.xml");
+    ExpectSameSteps(again, fresh);
+  }
+}
+
+TEST(TransformScript, PropertiesLeftOutKeepTheirDefaults) {
+  TTransformProgram program;
+  program.LoadFromText(Script("<OutlineMove><Horizontal>5</Horizontal></OutlineMove>"
+                              "<OutlineRotate><AroundType>2</AroundType></OutlineRotate>"
+                              "<OutlineSkew><Horizontal3>-11.25</Horizontal3></OutlineSkew>"),
+                       "partial.xml");
+  ASSERT_EQ(program.Count(), 3);
+  auto* move = static_cast<TTransformFeatureOutlineMove*>(program.Items(0));
+  EXPECT_EQ(move->Horizontal(), 5);
+  EXPECT_EQ(move->Vertical(), 0);
+  auto* rotate = static_cast<TTransformFeatureOutlineRotate*>(program.Items(1));
+  EXPECT_EQ(rotate->AroundType(), 2);
+  EXPECT_EQ(rotate->AroundXPos(), 0);
+  EXPECT_EQ(rotate->AroundYPos(), 0);
+  EXPECT_DOUBLE_EQ(rotate->Angle(), 10.0);
+  auto* skew = static_cast<TTransformFeatureOutlineSkew*>(program.Items(2));
+  EXPECT_DOUBLE_EQ(skew->Horizontal(), -11.25);
+  EXPECT_DOUBLE_EQ(skew->Vertical(), 0);
+}
+
 TEST(TransformScript, BadFilesAreRefusedAndTheScriptStaysAsItWas) {
   std::string nested;
   // The tags are balanced, so the text is well-formed and depth is the only reason to refuse it:
@@ -136,6 +242,24 @@
   }
 }
 
+TEST(TransformScript, EveryKindRefusesAPropertyItDoesNotKnow) {
+  // One program serves all kinds, since a refused load must leave it as it was.
+  TTransformProgram program;
+  test::AddEveryStep(program);
+  const std::string before = program.SaveToText();
+  for (const TFeature feature : EveryFeature()) {
+    const std::string name(GetFeatureElementName(feature));
+    SCOPED_TRACE(name);
+    // The good step in front would show in the saved text if it were added before the refusal.
+    const std::string text =
+        Script("<OutlineRound/><" + name + "><NoSuchProperty>1</NoSuchProperty></" + name + ">");
+    const std::string message = test::ExceptionMessage([&] { program.LoadFromText(text, "bad.xml"); });
+    EXPECT_NE(message.find("bad.xml: Unknown attribute <NoSuchProperty> at <" + name + ">"), std::string::npos)
+        << message;
+    EXPECT_EQ(program.SaveToText(), before);
+  }
+}
+
 TEST(TransformScript, OversizedAndMissingFilesAreRefused) {
   test::TScratch scratch("transformscript-size");
   const std::string path = scratch.fPath + "/big.xml";
@@ -205,6 +329,10 @@
   // A value outside the enumeration must give an empty caption as well, not a read past the known
   // ones.
   EXPECT_EQ(GetFeatureCaption(static_cast<TFeature>(30)), "");
+  // The values on either side of the real kinds make no step.
+  EXPECT_EQ(GetFeatureElementName(TFeature::fNone), "");
+  EXPECT_EQ(NewTransformFeature(TFeature::fNone).get(), nullptr);
+  EXPECT_EQ(NewTransformFeature(static_cast<TFeature>(kFeatureCount)).get(), nullptr);
   EXPECT_EQ(GetFeatureCategoryCaption(1), "Characters and Glyphs");
   EXPECT_EQ(GetFeatureCategoryCaption(6), "");
   TTransformFeatureOutlineRotate rotate;
